The Android dialog test only sends an emoji through a dialog's title. Button labels are checked with plain CJK and ASCII text, and the arguments Java sends back are plain decimal ids, so a conversion that garbles emoji in either place would go unnoticed. Extend the test so that an emoji in the OK and close labels must reach Java whole, and an emoji in a message sent from Java's side must reach the dialog manager's object whole, and only once the queue is delivered. What the existing test checks must stay as it is.

The file's opening comment says that texts cross in standard UTF-8, but the example it gives is an emoji in a title. The test matches that: `title` ends in an emoji, while the button labels passed to `ShowDialogOK` beside it are "确定" and "关闭". In the other direction, the Java side answers with a dialog id in decimal, which is pure ASCII. One kind of text is therefore tested with a hard character, and the labels and the returning argument are not.

This matters because of how JNI's own UTF functions work. They use modified UTF-8, which agrees with standard UTF-8 for ASCII apart from NUL and for the rest of the BMP, and differs above it. "确定" and "关闭" lie in the BMP, so a label converted with the wrong function still compares equal. The same holds for an id such as "7" on the way back. If someone replaced the conversion for one parameter, or only in the native callback, the title check would not catch it.

A concrete value shows the difference. The thumbs-up sign is the four bytes F0 9F 91 8D in standard UTF-8, but modified UTF-8 writes its two surrogates as ED A0 BD ED B1 8D, which is six bytes. With the present labels, `lastButtons` gives "确定|关闭" under either encoding. With `yes` set to "好 👍" and `no` set to "👎", the expected value is "好 👍|👎", and a wrong conversion no longer produces it. I also call `ShowDialogClose` with `no`, expecting "-|👎", because that is a separate entry point with its own label argument.

For the way back, `press` can't help, since it takes only an id and a boolean. The Java class declares `nativeSendMessage` with three strings, though, and that is the channel an answer uses. I call that method directly through JNI, with `yes` as the argument. Under the current scheme an answer for id 7 arrives as "OnSubmit 7"; the new case expects "OnSubmit 好 👍". Calling `JVNativeMessageQueue::Post` would be simpler, but it would skip the Java-to-native conversion, which is the very thing to check.

The helper `SendFromJavaSide` finds the class through `Jova::jni::FindClass` and `kJVDialogJavaClass`, so the class name is not spelled a second time in code. It builds its strings with `ToJString`, and a `LocalFrame` releases the local references even if an assertion returns early. The native method is probably registered when the host is created or first used, so the new test creates the host and shows two dialogs before sending anything. The call runs on the test's own thread, so it says nothing new about Java threads.

A second test needs the same presenter, empty queue, receiving object and host, so I move that setup into a fixture. There is a stronger reason than repetition: `DestroyImmediate(&target)` is the last statement of the current test, so a fatal assertion that ends the body early skips it. A leftover object named "JVDialogManager" could then receive the next test's message. `TearDown` runs after such a failure too, so the object is freed either way.

The fixture members keep the names `target`, `answers` and `host`, so the existing body can go on using them unchanged. `target` and `answers` are references initialised with the fixture, and `host` is filled in `SetUp` after the VM and the presenter are ready. Uninstalling stays in the test bodies, because the first test removes the presenter deliberately to check for -1, and I'd rather not rely on a second removal being harmless.

The new case also pins down timing. After the send, `answers.got` must still be empty, and after `Deliver` it must hold exactly one entry. That follows from the queue's contract that posting and delivering are separate steps, and it would catch a callback that reached the object directly. The opening comment should name buttons and answers as well as titles, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The native dialogs' Android path in a real JVM: the host calls the shipped Java class
 // com.velmora.jvnative.dialog.JVDialogManager through the engine's Java VM, texts cross in
-// standard UTF-8 (an emoji in a title arrives whole), and the player's answer comes back from a
-// Java thread through nativeSendMessage to the object named "JVDialogManager".
+// standard UTF-8 both ways (an emoji in a title, a button or an answer arrives whole), and the
+// player's answer comes back from a Java thread through nativeSendMessage to the object named
+// "JVDialogManager".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,18 @@
     env->DeleteLocalRef(c);
 }
 
+// Calls the native method the Java class answers through, with any text as the argument.
+void SendFromJavaSide(const std::string& object, const std::string& method, const std::string& argument) {
+    JNIEnv* env = TestEnv();
+    Jova::jni::LocalFrame frame(env);
+    jclass c = Jova::jni::FindClass(env, Jova::kJVDialogJavaClass);
+    ASSERT_NE(c, nullptr);
+    const char* sig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    env->CallStaticVoidMethod(c, env->GetStaticMethodID(c, "nativeSendMessage", sig), Jova::jni::ToJString(env, object),
+                              Jova::jni::ToJString(env, method), Jova::jni::ToJString(env, argument));
+    ASSERT_FALSE(env->ExceptionCheck());
+}
+
 // Stands where the dialog manager's object stands and writes down what it is sent.
 class Answers : public engine::Component {
 public:
@@ -70,13 +83,23 @@
     }
 };
 
-TEST(AndroidDialogTest, ShownThroughTheJavaClassAndAnsweredFromAJavaThread) {
-    TestEnv();
-    CallVoid("install");
-    Jova::JVNativeMessageQueue::Clear();
+// Each test starts with a presenter, an empty queue and an object to answer to.
+class AndroidDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestEnv();
+        CallVoid("install");
+        Jova::JVNativeMessageQueue::Clear();
+        host = Jova::CreateAndroidDialogHost();
+    }
+    void TearDown() override { engine::DestroyImmediate(&target); }
+
     engine::GameObject& target = engine::GameObject::Create("JVDialogManager");
-    auto& answers = target.AddComponent<Answers>();
-    auto host = Jova::CreateAndroidDialogHost();
+    Answers& answers = target.AddComponent<Answers>();
+    std::unique_ptr<Jova::IJVNativeDialogHost> host;
+};
+
+TEST_F(AndroidDialogTest, ShownThroughTheJavaClassAndAnsweredFromAJavaThread) {
 
     const std::string title = "解锁 \xF0\x9F\x98\x80";  // two CJK, a space, an emoji
     const int ok = host->ShowDialogOK(title, "消息", "确定", "关闭");
@@ -104,7 +127,21 @@
     // Without a presenter the Java side can't show anything: -1, and the manager answers closed.
     CallVoid("uninstall");
     EXPECT_EQ(host->ShowDialog("t", "m"), -1);
-    engine::DestroyImmediate(&target);
+}
+
+TEST_F(AndroidDialogTest, EmojiInButtonsAndInAnswersArriveWhole) {
+    const std::string yes = "好 \xF0\x9F\x91\x8D";  // thumbs up
+    const std::string no = "\xF0\x9F\x91\x8E";      // thumbs down
+    ASSERT_GE(host->ShowDialogOK("t", "m", yes, no), 0);
+    EXPECT_EQ(Text("lastButtons"), yes + "|" + no);
+    ASSERT_GE(host->ShowDialogClose("t", "m", no), 0);
+    EXPECT_EQ(Text("lastButtons"), "-|" + no);
+
+    SendFromJavaSide("JVDialogManager", "OnSubmit", yes);
+    EXPECT_TRUE(answers.got.empty()) << "the message didn't wait for Deliver";
+    Jova::JVNativeMessageQueue::Deliver();
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"OnSubmit " + yes}));
+    CallVoid("uninstall");
 }
 
 }  // namespace
